When a Word document is too deeply nested or converts to too much output, the error says only that it happened. In a long file the user cannot tell which table, note or passage to fix. Both errors should also say where the conversion had got to: body, footnote or endnote, the table row if there is one, and the last text converted. The size error also reports a limit below one megabyte as "0 MB", and it should give the real figure. A main part whose root element is not a document should name the root it found. Existing wording should stay at the front.

The converter has two limits of its own. `NestingGuard` throws "the document is nested too deeply" when its counter passes `kMaxNesting`, and `count_output` throws "the document is too large to show" when `output_bytes_` passes `max_output_bytes_`. Both messages name the reason and nothing else. For a two-page letter that is enough, but for a report with many tables and notes the user has no way to find the part that needs simplifying.

The information is already at hand when the exception leaves the walk. `text_` holds the raw text in the order of conversion, so its end is the last passage that was recorded. A short quotation from there is the most practical pointer I can give, because the user can search for it in a word processor. A paragraph index would be exact, but nobody can look up paragraph 812 by hand.

The first question is where to add the place. `NestingGuard` is a small class that sees only a reference to the depth counter, and I do not want to give it the whole converter. `count_output` could build the text itself, but then the two errors would be assembled in two ways. So both throw a small internal type, `ConversionStopped`, and `convert` catches it once, appends the place in parentheses and throws a plain `std::runtime_error`, the type that callers are promised today.

Catching `std::runtime_error` directly in `convert` would be shorter, but wrong. `NestingGuard` also calls `util::check_work_deadline()`, which throws `WorkTimeout`, itself derived from `std::runtime_error`. A broad catch would turn a timeout into an ordinary error and lose its type. Parser complaints and the missing-body error would also get a place that means nothing for them. With a dedicated type, all of these pass through untouched.

Unwinding does not harm the place, because it is kept in members and not in guards that restore themselves. `table_row_`, `section_` and `section_text_start_` are changed by plain assignments, so after an exception they still describe the spot where the walk stopped. That is safe because the exception ends the conversion, and the comment in `NestingGuard` already relies on the same fact for the raised depth.

For tables I record the row of the outermost table only. When nesting is the problem, the innermost table is probably in its first row and tells the user little, whereas the outermost one is the table they see on the page. `write_table` therefore checks whether `table_row_` is zero on entry, and only that call counts rows and resets the value once its rows have been converted. The row number also helps when the cells hold no text that could be quoted.

Notes need more care, because they are converted after the body but append to the same `text_`. If the quotation were simply the end of `text_`, an error at the start of a footnote would quote the end of the body or of the previous note. `write_notes` therefore sets `section_text_start_` to the current size of `text_` before each note, and `current_place` looks only at what follows. When nothing has been recorded since then, the place names just the note.

The number in `NoteReference` comes from one sequence, so it is the wrong one to show here. A user whose conversion failed sees only the source document, where footnotes and endnotes are usually counted apart. I count per element name while the queue is processed, which gives "footnote 2" or "endnote 1". A document with its own numbering scheme can still differ, but then the quoted text still leads to the right spot.

The quotation has to be fit for a one-line message. `text_` is full of paragraph breaks and tabs, so `text_tail` drops trailing blanks and turns each inner run of blanks into one space. It keeps at most 60 bytes before the blanks are folded, marks a shortened text with an ellipsis, and skips UTF-8 continuation bytes at the cut so that no half character appears. If the text is entirely blank, the result is empty and the message leaves the quotation out.

The quotation can lag slightly behind. The text of a paragraph reaches `text_` only when the paragraph has been gathered, so a stop inside a deeply nested link quotes the paragraph before it. "After" is still true in that case, which is why the message uses this word and not "at". The message now also carries a few words of the document; it probably goes to the person who opened the file, but if it is logged somewhere, those words go with it.

The size message has a fault of its own. It prints `max_output_bytes_ >> 20`, which is 0 for any limit under one megabyte. Take a limit of 8 and a first paragraph "Hello" that reports 10 bytes. The present text is "the document is too large to show: it converts to more than 0 MB". The new one is "the document is too large to show: it converts to more than 8 bytes (in the body, after "Hello")". Limits from one megabyte up still print as whole megabytes, so the default limit still reads "64 MB".

For the nesting error, take a body with the paragraph "Totals" followed by a table whose first row holds tables within tables past the limit, with no other text. Today the user reads "the document is nested too deeply". With the place added, it becomes "the document is nested too deeply (in row 1 of a table in the body, after "Totals")", which points straight at the table to flatten.

The third message concerns the main part. `convert` looks up `document` and `body` in one expression, so a part with a quite different root gives the same "word/document.xml has no body" as a document that really lacks its body. I split the lookup. A wrong root now reports, for example, "word/document.xml has no body: its root element is "workbook", not "document"", while a document element without a body keeps its present message.

In all three cases the old sentence stays at the front, so a check for that part of the text still holds; whether any test compares a whole message still has to be checked. New tests should pin a nested table after a known paragraph, a stop inside a second footnote that quotes no body text, a limit below one kilobyte, a long paragraph of multi-byte characters whose quotation starts on a whole character, and a foreign root element. One more should confirm that an expired deadline still arrives as `WorkTimeout`.

@@ -44,6 +44,49 @@
   int value = fallback;
   const auto [_, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() ? value : fallback;
+}
+
+// The walk ran into one of the converter's own limits. DocxConverter::convert adds the place where
+// it stopped and passes the message on as a plain std::runtime_error.
+class ConversionStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A size limit in the largest unit that does not round it down to zero: "64 MB", "2 KB",
+// "500 bytes".
+std::string size_text(size_t bytes) {
+  if (bytes >= size_t{1} << 20) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >= size_t{1} << 10) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The end of `text` on one line, for quoting in a message. Runs of blanks become one space, and a
+// shortened text begins with an ellipsis. Empty when `text` holds only blanks.
+std::string text_tail(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string tail;
+  if (text.size() > kMaxBytes) {
+    text.remove_prefix(text.size() - kMaxBytes);
+    // The cut may fall inside a UTF-8 character; the rest of that character is dropped.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    tail = "\u2026";
+  }
+  bool blank = false;
+  for (const char ch : text) {
+    if (kBlanks.find(ch) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !tail.empty()) tail += ' ';
+    blank = false;
+    tail += ch;
+  }
+  return tail;
 }
 
 // mc:AlternateContent: the first choice (modern drawing markup), else the fallback.
@@ -146,7 +189,7 @@
   explicit NestingGuard(int& depth) : depth_(depth) {
     // When this throws, the destructor does not run and the depth stays raised; the exception ends
     // the whole conversion, so the counter is not used again.
-    if (++depth_ > kMaxNesting) throw std::runtime_error("the document is nested too deeply");
+    if (++depth_ > kMaxNesting) throw ConversionStopped("the document is nested too deeply");
     util::check_work_deadline();
   }
   ~NestingGuard() { --depth_; }
@@ -176,10 +219,26 @@
     load_notes(endnotes_xml_, package.endnotes_xml(), "word/endnotes.xml", "endnote", endnotes_);
   }
 
+  // Only the converter's own limits get a place added. Other errors, a passed work deadline among
+  // them, keep their type and text.
   DocxContent convert() {
+    try {
+      return convert_document();
+    } catch (const ConversionStopped& stop) {
+      throw std::runtime_error(std::string(stop.what()) + " (" + current_place() + ")");
+    }
+  }
+
+ private:
+  DocxContent convert_document() {
     pugi::xml_document xml;
     ooxml::load_part(xml, package_.document_xml(), "word/document.xml");
-    const pugi::xml_node body = child(child(xml, "document"), "body");
+    const pugi::xml_node document = child(xml, "document");
+    if (!document) {
+      throw std::runtime_error("word/document.xml has no body: its root element is \"" +
+                               std::string(local_name(xml.document_element())) + "\", not \"document\"");
+    }
+    const pugi::xml_node body = child(document, "body");
     if (!body) throw std::runtime_error("word/document.xml has no body");
     DocxContent content;
     content.html.reserve(package_.document_xml().size() / 4);
@@ -194,7 +253,18 @@
     return content;
   }
 
- private:
+  // Where the walk stands, for the message when it stops, such as: in row 2 of a table in the
+  // body, after "Totals". A paragraph still being gathered is not in `text_` yet, so the text
+  // quoted is then that of the paragraph before it.
+  std::string current_place() const {
+    std::string place = "in ";
+    if (table_row_ > 0) place += "row " + std::to_string(table_row_) + " of a table in ";
+    place += section_;
+    const std::string tail = text_tail(std::string_view(text_).substr(section_text_start_));
+    if (!tail.empty()) place += ", after \"" + tail + "\"";
+    return place;
+  }
+
   // ---- blocks --------------------------------------------------------------
 
   void write_blocks(const pugi::xml_node& parent, BlockContainer& c) {
@@ -446,7 +516,10 @@
     std::map<int, std::pair<size_t, size_t>> merge_origin;  // grid column -> (row, cell) of a vertical merge
     std::vector<pugi::xml_node> row_nodes;
     collect_children(table, "tr", row_nodes);
+    // Error messages name the row of the outermost table, the one a reader finds on the page.
+    const bool outermost = table_row_ == 0;
     for (const pugi::xml_node& row : row_nodes) {
+      if (outermost) ++table_row_;
       const bool header = ooxml::toggle_on(child(row, "trPr"), "tblHeader");
       rows.emplace_back();
       int column = 0;
@@ -486,6 +559,7 @@
         column += rows.back().back().colspan;
       }
     }
+    if (outermost) table_row_ = 0;
     html += "<table><tbody>";
     for (const auto& row : rows) {
       html += "<tr>";
@@ -760,11 +834,17 @@
   void write_notes(std::string& html) {
     if (referenced_notes_.empty()) return;
     html += "<hr class=\"footnotes-sep\">";
+    // Error messages count footnotes and endnotes apart, as Word does, and not in the one sequence
+    // of the HTML.
+    std::map<std::string, int> notes_of_kind;
     // Loops by index and reads the size each time, because converting a note can append further
     // references to the vector.
     for (size_t i = 0; i < referenced_notes_.size(); ++i) {
       // A copy, since that growth may move the elements and leave a reference dangling.
       const NoteReference note = referenced_notes_[i];
+      const std::string kind(local_name(note.note));  // "footnote" or "endnote"
+      section_ = kind + " " + std::to_string(++notes_of_kind[kind]);
+      section_text_start_ = text_.size();
       std::string content;
       BlockContainer container{content};
       write_blocks(note.note, container);
@@ -785,13 +865,13 @@
     }
   }
 
-  // Adds to the running total of inline HTML and text, and throws once it passes the limit. The
-  // shift by 20 turns bytes into megabytes for the message.
+  // Adds to the running total of inline HTML and text, and throws once it passes the limit.
+  // Callers append to `text_` first, so the message quotes the text that passed it.
   void count_output(size_t bytes) {
     output_bytes_ += bytes;
     if (output_bytes_ > max_output_bytes_) {
-      throw std::runtime_error("the document is too large to show: it converts to more than " +
-                               std::to_string(max_output_bytes_ >> 20) + " MB");
+      throw ConversionStopped("the document is too large to show: it converts to more than " +
+                              size_text(max_output_bytes_));
     }
   }
 
@@ -812,6 +892,11 @@
   size_t output_bytes_ = 0;
   size_t max_output_bytes_;
   int depth_ = 0;
+  // Where the walk stands, read only for error messages. An exception leaves these as they are, so
+  // they still tell the place after the stack has unwound.
+  std::string section_ = "the body";  // or the note being converted, such as "footnote 2"
+  size_t section_text_start_ = 0;     // where the section's text begins in `text_`
+  int table_row_ = 0;                 // row of the outermost open table, from 1; 0 outside tables
 };
 
 }  // namespace
